When a check in the connectivity probe tests fails, the output says too little to find the cause. A wait that runs out prints just a false condition, with no word on the verdicts received, the requests still open or the log. One message even states the opposite of what went wrong. Two problems also pass silently: a report whose value is neither true nor false is recorded as false, and the wait for the HTTP client to settle may time out unnoticed. Failures should explain themselves, and both of these should fail the test.

The checks in this fixture mostly compare small values: a `std::vector<bool>`, a log count, a hit count. When one of them fails, gtest prints the two values and the expression, which is thin for a test that involves an engine, a worker thread and a loopback server. The worst case is `ASSERT_TRUE(nettest::stepUntil(...))`. When it runs out of time, the output says that the expression was false and true was expected. It does not tell me whether a request was still open, whether the log had any line, or whether the server was reached.

Take a probe of "/broken" that never reports. Under the present lines the assertion shows the text of the `stepUntil` call with an actual value of false. With the new lines the same failure also prints the server's total request count, followed by something like "verdicts: none", "open requests: 1" and "log: empty". An open request points at the transfer, while zero open requests and no verdict points at the probe's own reporting. These are different searches, and the output should separate them.

The second weakness is in the listener. It records `v.boolOr(false)`, and `boolOr` returns the fallback for a missing or mistyped value. If the probe sends "OnNetWorkCheck" with an empty `Value`, `reports` becomes `{false}`, which is exactly what an unreachable address is expected to give. The comparison of `reports` with `{false}` would therefore accept a broken message as a correct verdict. Only a case that expects true would notice.

I check the kind in the listener itself, with `v.asBool().has_value()`, because that is the one place where the raw value is seen. For an empty `Value` the present lines give `{false}` and no complaint, whereas the new lines give `{false}` plus a failure saying that the report carries neither true nor false. For a genuine false, `asBool()` holds a value, so nothing changes. I keep pushing the fallback after the check, because a dropped report would leave `stepUntil` waiting for its whole safety limit and bury the real message under a time-out. The probe's header documents the message as carrying true or false, so this check asks for no more than the contract.

For the failure text I want one helper in the fixture, since the fixture already owns both `run` and `reports`. Composing the text separately at each check would repeat the same loops and drift apart. `SCOPED_TRACE` is the other obvious tool, but it captures its message when it is declared, so it would show the state before the probe had run. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it reads the state at the right moment and costs nothing on a passing run.

The helper must not disturb what it describes. `Engine::system<T>()` makes the subsystem on first use, so asking it for `tw::HttpClient` would create a client just to report on it. `findSystem<T>()` returns a null pointer instead, and the helper can then say that no HTTP client was made. That matters for the empty address, where the absence of a client is a plausible state and a useful clue. The last check in that test still calls `system<tw::HttpClient>()` as before.

In the test with the hanging server, the message on `client.inFlight()` reads "its request went with it". That is what should have happened, yet gtest prints it only when it did not happen, so it misleads exactly when somebody reads it. I word it as the failure: the destroyed probe left its request open. The `waitForHits` assertion gains the count that the server has on "/hang", because a count of 1 means that the second request never arrived.

The same test ignores the result of `client.waitUntilIdle(5.0)`, which returns false when time is up. If that happens, the abandoned transfer is still running while the three final frames pass, and an empty `reports` proves much less than the comment claims. Asserting the result makes the precondition explicit, and `workerTransfers()` supplies the number for the message. It should hold comfortably: the request has been abandoned by then, and the client's total time-out is set to 0.5 seconds, well below the limit of 5.

One detail follows from printing the log. The first hanging probe probably leaves its "no net" line in the capture, and that line would then appear in any failure about the second probe, suggesting that the destroyed one had spoken. Clearing `run.logs()` together with `reports` between the two halves avoids this. The checks after that point look at hits, requests and `reports`, not at the log, so none of them depends on the cleared lines.

The existing comparisons keep their conditions and expected values. The two new conditions, the kind of the reported value and the client becoming idle, are what these tests should pin down from now on. No extra include is needed, because the text can be built with `std::string` and `std::to_string`, and the engine, client and log accessors come from types the fixture already uses.

@@ -27,7 +27,26 @@
     // Declared after `run` and `reports` because it needs both: members are built in this order
     // and destroyed in reverse, so the listener goes before the vector it fills.
     tw::ListenerToken ear = run.engine().dispatcher().add(
-        "OnNetWorkCheck", [this](const tw::Value& v) { reports.push_back(v.boolOr(false)); });
+        "OnNetWorkCheck", [this](const tw::Value& v) {
+            EXPECT_TRUE(v.asBool().has_value()) << "the report carries neither true nor false";
+            // Recorded all the same, so a test that waits for a report still ends.
+            reports.push_back(v.boolOr(false));
+        });
+
+    // What a failed check prints: the verdicts so far, the open requests and the captured log.
+    // findSystem, unlike system, does not create a client that nobody had asked for.
+    std::string seenSoFar() {
+        std::string out = "verdicts:";
+        if (reports.empty()) out += " none";
+        for (const bool r : reports) out += r ? " true" : " false";
+        const auto* client = run.engine().findSystem<tw::HttpClient>();
+        out += "\nopen requests: ";
+        out += client ? std::to_string(client->inFlight()) : "no HTTP client was made";
+        out += "\nlog:";
+        if (run.logs().lines().empty()) out += " empty";
+        for (const auto& line : run.logs().lines()) out += "\n  " + line;
+        return out;
+    }
 
     NetWorkCheck* probe(const std::string& address) {
         auto* p = run.engine().createObject("NetWorkCheck")->addComponent<NetWorkCheck>();
@@ -60,13 +79,17 @@
         // before this probe.
         const int hits = c.path.empty() ? 0 : server.hits(c.path);
         probe(c.address);
-        ASSERT_TRUE(nettest::stepUntil(run, [&] { return !reports.empty(); }));
+        ASSERT_TRUE(nettest::stepUntil(run, [&] { return !reports.empty(); }))
+            << "no verdict came; the server saw " << server.totalHits() << " requests in all\n"
+            << seenSoFar();
         run.advance(2.0);  // no second report, no retry
-        EXPECT_EQ(reports, std::vector<bool>{c.reachable});
-        EXPECT_EQ(run.logs().count(c.reachable ? "yes net" : "no net"), 1);
-        EXPECT_FALSE(run.logs().contains(c.reachable ? "no net" : "yes net"));
+        EXPECT_EQ(reports, std::vector<bool>{c.reachable}) << seenSoFar();
+        EXPECT_EQ(run.logs().count(c.reachable ? "yes net" : "no net"), 1) << seenSoFar();
+        EXPECT_FALSE(run.logs().contains(c.reachable ? "no net" : "yes net")) << seenSoFar();
         if (!c.path.empty()) {
-            EXPECT_EQ(server.hits(c.path), hits + 1);
+            EXPECT_EQ(server.hits(c.path), hits + 1)
+                << c.path << " had " << hits << " requests before this probe\n"
+                << seenSoFar();
         }
     }
 }
@@ -75,9 +98,9 @@
     probe("");
     // Two frames are enough here, as no network answer has to be awaited.
     run.frames(2);
-    EXPECT_EQ(reports, std::vector<bool>{false});
-    EXPECT_TRUE(run.logs().contains("no net"));
-    EXPECT_EQ(run.engine().system<tw::HttpClient>().inFlight(), 0u);
+    EXPECT_EQ(reports, std::vector<bool>{false}) << seenSoFar();
+    EXPECT_TRUE(run.logs().contains("no net")) << seenSoFar();
+    EXPECT_EQ(run.engine().system<tw::HttpClient>().inFlight(), 0u) << seenSoFar();
 }
 
 TEST_F(NetWorkCheckTest, AHangIsNoNetOnceTheClientGivesUpAndAProbeThatWentSendsNothing) {
@@ -86,23 +109,29 @@
     auto& client = run.engine().system<tw::HttpClient>();
     client.documentOptions.totalTimeout = 0.5;  // the client's own limit, shortened for the test
     probe(server.url("/hang"));
-    ASSERT_TRUE(nettest::stepUntil(run, [&] { return !reports.empty(); }));
-    EXPECT_EQ(reports, std::vector<bool>{false});
+    ASSERT_TRUE(nettest::stepUntil(run, [&] { return !reports.empty(); }))
+        << "no verdict came, though the client should have given up\n"
+        << seenSoFar();
+    EXPECT_EQ(reports, std::vector<bool>{false}) << seenSoFar();
 
     reports.clear();
+    run.logs().clear();  // keeps the first probe's lines out of the failures below
     auto* gone = probe(server.url("/hang"));
     run.frames(1);
     // The first probe was hit 1, so hit 2 proves the second request has reached the server before
     // its owner is destroyed. Destroying earlier could test a request that was not yet sent.
-    ASSERT_TRUE(server.waitForHits("/hang", 2));
+    ASSERT_TRUE(server.waitForHits("/hang", 2))
+        << "the server counted " << server.hits("/hang") << " requests on /hang, not 2\n"
+        << seenSoFar();
     run.engine().destroy(&gone->gameObject());
     run.frames(1);
-    EXPECT_EQ(client.inFlight(), 0u) << "its request went with it";
+    EXPECT_EQ(client.inFlight(), 0u) << "the destroyed probe left its request open\n" << seenSoFar();
     // Lets the client settle and then runs frames, so a report from the abandoned request would
     // have had its chance to show up.
-    client.waitUntilIdle(5.0);
+    ASSERT_TRUE(client.waitUntilIdle(5.0))
+        << "transfers still running: " << client.workerTransfers() << ", so silence proves nothing";
     run.frames(3);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << "the destroyed probe sent a verdict\n" << seenSoFar();
 }
 
 }  // namespace
